On Windows, ReplaceFileAtomically removes its new file only when its own failure code gets to run. If the process is killed or crashes while the new file is being written or flushed, a partial ".new" file stays beside the target, and later runs do not clean it up. Such a file should disappear when the process ends at that stage, as it already should after an ordinary failure. If the system refuses to arrange that, the replacement should fail with an error and leave the old file alone. Concurrent replacements in one process must keep working, and existing error texts should stay.

ReplaceFileAtomically creates a file beside the target with CREATE_NEW, writes the contents in chunks of at most 1 << 20 bytes, flushes, closes the handle and moves the file over the target with MoveFileExW. Cleanup is plain code: the fail lambda closes the handle and calls DeleteFileW, and the branch for a failed move calls DeleteFileW again. Both depend on the process still being alive to execute them.

That is the gap. When the process is terminated between the create and the move, Windows closes the handle but has no reason to delete the file. The name contains the process id, so a later run usually picks a different name and never touches the leftover. If the id does come round again, CREATE_NEW reports that the name exists and the loop moves on to the next number, so the leftover is skipped, not reused.

Take a target C:\data\agent.json, process id 4120 and contents of 3 MiB, which makes three chunks. If the process is killed after the second WriteFile, today C:\data\agent.json.4120-0.new remains with a partial copy in it. What I want is that the same kill leaves only agent.json, untouched, because closing the handle is itself what deletes the new file.

Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a file marked that way is deleted when its last handle closes, and the system closes the handles of a dead process. The alternative is FILE_FLAG_DELETE_ON_CLOSE at creation, but that choice cannot be withdrawn through FileDispositionInfo, and this file has to survive once it is complete. The disposition can be set right after creation and cleared after the flush, so it fits a file that is temporary only until it is finished.

Another option is to sweep the folder for old ".new" names at the start of each replacement. I reject it because the code would have to decide whether a matching file is abandoned or belongs to a live writer. A finished file that is closed but not yet moved looks exactly like an abandoned one. It would also leave the partial file in place until somebody writes the same target again, whereas the disposition removes it at once.

I also consider keeping the handle open and renaming through it, which would avoid clearing the mark and then closing before the move. The trouble is that our handle has write access and no sharing, so a reader opening the target just after the rename could get a sharing violation until we close. Closing first and then calling MoveFileExW keeps the present order. The remaining exposure is between clearing the mark and completing the move, when the file is already whole and flushed. There is a similar short gap between CreateFileW and setting the mark, when the file is still empty.

Setting the disposition requires DELETE access on the handle, so the create asks for GENERIC_WRITE | DELETE. That should not exclude an account that succeeds today: the descriptor from PrivateTo gives the process account full access to the new file, and moving the file needs the right to delete it anyway. If setting or clearing the mark fails, I return an error through fail. The old file has not been touched at that point, and carrying on silently would give up the cleanup this work is about.

The mark has one side effect on the name loop. Opening a name whose file is waiting for deletion can fail with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. Suppose one thread is still writing agent.json.4120-0.new and a second thread of the same process replaces the same target. Today the second thread sees an existing file and takes 4120-1; with the mark and the old condition it could stop at the first name with an error. So ERROR_ACCESS_DENIED has to let the loop continue as well.

The cost of that is small. In a folder where the process may not create files, the loop now tries all 100 names before giving up, where today it stops at the first. The caller still receives the "create a file beside" error with the access-denied code, because the last attempt fails for the same reason as the first. Other codes, such as a missing folder, still end the loop immediately.

For ownership I put the handle and the name into a small TemporaryFile class whose destructor cleans up. While the mark is set, closing the handle is enough, and the destructor must not delete by name afterwards: the name is free by then, and another thread may have just created its own file there. Once the mark is cleared, or if it could never be set, the destructor does delete by name, until MoveTo has succeeded. One flag, delete_by_name_, carries that distinction.

The destructor simplifies the error paths too. Each failing return builds its Error from GetLastError before the TemporaryFile is destroyed, so the cleanup calls cannot overwrite the code being reported. The texts for write, flush and replace keep their wording. It also covers exceptions: path.string() can throw when a path has characters outside the active code page, and in the present failed-move branch that happens before DeleteFileW is reached. Unwinding now removes the file there as well, though the exception itself still reaches the caller.

The main test should start a child process that is terminated in the middle of a large replacement, then check that the old contents are intact and no ".new" file remains. A cheaper one makes the target a directory, so that the move fails, and checks that the error comes back and the folder holds no new file. A third should run replacements of one target from two threads and check that neither fails while creating its file. The config writer takes the write lock before it replaces its file, so that contention is probably rare in practice, but ReplaceFileAtomically does not require the lock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,45 +24,86 @@
 // included) is never opened.
 constexpr int kTemporaryNames = 100;
 
+// The new file until it has taken the old one's name; removed on destruction unless it was moved.
+class TemporaryFile {
+ public:
+  TemporaryFile(HANDLE file, std::wstring name) : file_(file), name_(std::move(name)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (delete_by_name_) DeleteFileW(name_.c_str());
+  }
+
+  HANDLE handle() const { return file_; }
+  const std::wstring& name() const { return name_; }
+
+  // Whether Windows deletes the file when its handle is closed, also when the process ends.
+  bool SetDeleteOnClose(bool on) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = on ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(file_, FileDispositionInfo, &info, sizeof(info))) return false;
+    delete_by_name_ = !on;
+    return true;
+  }
+
+  // Closes the file and gives it the name `path`, in place of what stands there.
+  bool MoveTo(const std::filesystem::path& path) {
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    if (!MoveFileExW(name_.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return false;
+    }
+    delete_by_name_ = false;
+    return true;
+  }
+
+ private:
+  HANDLE file_;
+  std::wstring name_;
+  // False while closing deletes the file: the name may be another writer's right after that.
+  bool delete_by_name_ = true;
+};
+
 }  // namespace
 
 Status ReplaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
   Expected<SecurityDescriptor> security = SecurityDescriptor::PrivateTo();
   if (!security) return security.error();
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < kTemporaryNames && file == INVALID_HANDLE_VALUE; ++i) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < kTemporaryNames && handle == INVALID_HANDLE_VALUE; ++i) {
     temporary = path.wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(i) + L".new";
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, security->attributes(), CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, security->attributes(),
+                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Access is denied to a name whose file is marked for deletion: another thread's new file.
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
+        GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED) {
       break;
     }
   }
-  if (file == INVALID_HANDLE_VALUE) return LastError("create a file beside " + path.string());
+  if (handle == INVALID_HANDLE_VALUE) return LastError("create a file beside " + path.string());
+  TemporaryFile file(handle, std::move(temporary));
   const auto fail = [&](const char* what) {
-    Error error = LastError(fmt::format("{} {}", what, Narrow(temporary)));
-    CloseHandle(file);
-    DeleteFileW(temporary.c_str());
-    return error;
+    return LastError(fmt::format("{} {}", what, Narrow(file.name())));
   };
+  // A process that ends while it writes leaves no part of the new file behind.
+  if (!file.SetDeleteOnClose(true)) return fail("mark for deletion");
   for (size_t written = 0; written < contents.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - written, 1 << 20));
     DWORD n = 0;
-    if (!WriteFile(file, contents.data() + written, chunk, &n, nullptr)) return fail("write");
+    if (!WriteFile(file.handle(), contents.data() + written, chunk, &n, nullptr)) {
+      return fail("write");
+    }
     written += n;
   }
-  if (!FlushFileBuffers(file)) return fail("flush");
-  CloseHandle(file);
+  if (!FlushFileBuffers(file.handle())) return fail("flush");
+  // Complete and on the disk: from here on it has to outlive its handle.
+  if (!file.SetDeleteOnClose(false)) return fail("keep");
   // Replaces a link at the name itself, not what it points to; the new file keeps its rights.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Error error = LastError("replace " + path.string());
-    DeleteFileW(temporary.c_str());
-    return error;
-  }
+  if (!file.MoveTo(path)) return LastError("replace " + path.string());
   return {};
 }
 
